The watch list tests check that a stopped run and a failed write-back change nothing, but not that the price targets involved still get reported afterwards. If such an alert were lost, the user would miss it, so the next successful write in both situations should be shown to announce them.

The stopped-run test ends once the stored prices are unchanged and `crossings` is empty. That proves nothing is reported too early, but not that the targets are reported later. The rollback test has a similar gap: its items `A.L` and `B.L` have a last price of 1 and no target, and the final `WriteQuotesToWatchList` call passes no observer. A write-back that took its previous price from a quote instead of the stored row would lose the alert, and neither test would notice.

I extend these two tests instead of adding rows to a data table, because the risk lies in the sequence of an unsuccessful attempt followed by a successful one. Both tests already set up the first half. In the stopped-run test I clear the request hook and `FProgress.Stop`, since otherwise the second run would probably stop as well. Then I run the update again with a fresh `TTargetCrossings`, so that its notice can only come from the second run.

For the stopped run, `A.L` is still stored at 1 and the next run writes 3, which passes its target of 2. The present lines stop at the empty result. The new lines expect both prices at 3 and the notice "2 targets reached: A.L above 2.00, B.L above 2.00". In the rollback test I give `A.L` a high target of 2 and `B.L` one of 3. The retry takes them from 1 to 3 and from 1 to 4, so both are reached. Today the same retry checks the written prices and says nothing about targets.

Using different targets in the rollback test also ties each figure in the notice to its own item. I leave the throwing call without an observer, because what an observer holds after an exception is a separate question. The existing checks on stored prices stay in place, and the added targets do not affect them. The order of symbols in the notice probably follows the cursor's symbol order, which puts `A.L` first.

@@ -167,14 +167,24 @@
         QCOMPARE(Stored("LAST_", "B.L").toDouble(), 1.0);
         // With nothing written, no target is reported.
         QVERIFY(crossings.IsEmpty());
+
+        // The stored prices are still below the targets, so the next complete run reports both.
+        FService->OnRequest = nullptr;
+        FProgress.Stop = false;
+        TTargetCrossings resumed;
+        QVERIFY(UpdateWatchListPrices(*FBook, &resumed));
+        QCOMPARE(Stored("LAST_", "A.L").toDouble(), 3.0);
+        QCOMPARE(Stored("LAST_", "B.L").toDouble(), 3.0);
+        QCOMPARE(resumed.NoticeText(), QStringLiteral("2 targets reached: A.L above 2.00, B.L above 2.00"));
     }
 
     // A write-back that fails half way leaves every item as it was; the quotes keep their figures
     // and the next write-back writes them all.
     void failedWriteBackRollsBackWhole()
     {
-        Item("A.L", 1);
-        Item("B.L", 1);
+        // Both new prices, 3 and 4, pass their high targets.
+        Item("A.L", 1, 2);
+        Item("B.L", 1, 3);
         FService->SetReply("/v7/finance/options/A.L", TFakeReply::Json(Reply(3, 1)));
         FService->SetReply("/v7/finance/options/B.L", TFakeReply::Json(Reply(4, 1)));
         LoadBook();
@@ -197,7 +207,10 @@
         // The reopened cursor shows the stored price, not the quote's.
         QCOMPARE(M->FDTableWATCHLIST->FieldByName("LAST_").AsFloat(), 1.0);
         // No new fetch: the quotes still hold 3 and 4 from the run above.
-        WriteQuotesToWatchList(*FBook, false);
+        TTargetCrossings crossings;
+        WriteQuotesToWatchList(*FBook, false, &crossings);
+        // The targets are measured from the restored prices, so the failure hides neither.
+        QCOMPARE(crossings.NoticeText(), QStringLiteral("2 targets reached: A.L above 2.00, B.L above 3.00"));
         QCOMPARE(Stored("LAST_", "A.L").toDouble(), 3.0);
         QCOMPARE(Stored("LAST_", "B.L").toDouble(), 4.0);
     }
